The automation end-to-end test is one long case, so the first failed check ends it. A broken birthday greeting, for example, hides whether rules, doctors and campaigns still work, and none of these areas can be run by itself. Please give the greeting, the doctor with a new rule, the weekly campaign, and the campaign's rename and delete a case each. No case may depend on what another left behind, and all present checks must stay. Renaming a campaign should also be checked on the service: the same record carries the new name and the old name is gone.

The whole walk through birthdays, SMS rules, doctors and doctor campaigns sits in the single slot `greetingRuleDoctorAndWeeklyCampaign`. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, so the first failed check in that slot ends everything after it. The header comment even states that the order of the steps matters.

Part of that order is real and part is accidental. A doctor takes the rule's id and a campaign takes the doctor's id, so those steps have to follow one another. The birthday greeting supplies nothing to the rule. The campaign only shares a template id with it, and that id comes from the service's template list, not from the greeting.

A concrete failure shows the cost. Suppose the service kept a text in `custom_body` after the greeting was switched to a template. Today `QVERIFY(setting.value("custom_body").isNull())` fails, the slot returns, and the rule, doctor and campaign steps never run. The report shows one failed case and says nothing about the other three areas. With separate cases, the same fault fails only `birthdayGreetingTakesATemplate`, and the other three cases still run and give their own results.

The obvious alternative is to split the slot at its section comments and let later slots use the records that earlier ones made. That does not work here, because `init` calls `startDemo` for every slot, which gives a fresh demo service and an empty store. Moving the start to a once-only hook would keep the records, but it would bring back the dependence I want to remove: the campaign case would fail whenever the doctor case did, and neither could be run by name.

So each case builds its own prerequisites through shared steps. `addDoctorWithRule` adds the rule and then the doctor, `addWeeklyCampaign` calls it and then adds the campaign, and `renameAndDeleteCampaign` works on the campaign that is there. The steps carry their checks with them. The doctor case and the weekly case are therefore one call each, and the fourth case chains two steps. I prefer that to picking a doctor the demo already has, because the campaign keeps being tested with a doctor a person has just entered.

Helpers that check have a well-known trap in Qt Test: a failed `QVERIFY` inside a helper returns from the helper only, and the caller carries on. If `addDoctorWithRule` failed and `addWeeklyCampaign` went on regardless, it would look up a doctor that may not exist and wait through further timeouts, burying the first message under later ones. For that reason every place where one step follows another asks `QTest::currentTestFailed()` and returns when it is true.

Signing in is common to all four cases, so it belongs in `init`, next to starting the demo. Qt Test does not run the slot when `init` has failed, which means a client that never reaches the shell page is reported once for the case and no step is attempted. Inside `init` I need the same guard after `startDemo`. That helper creates the store only after its own check on the demo, so going on to start a client after a failure there would work with a store that is missing.

The ending needs care as well. The present slot waits 300 ms after the delete, so that the reload it triggers finishes before the window is torn down. Three of the four new cases end on something other than the delete: a saved greeting, a new doctor or a new campaign. A reload is probably still under way in those cases too. Moving the wait into `cleanup`, ahead of `stopAll`, covers all of them and leaves the delete step without a special line of its own.

While the rename gets a case of its own, I also want it to prove more. Today the rename is confirmed by a card titled "E2E weekly 2" and by the saved text in the snack bar. Both come from the client. The service is asked only after the delete, and then only whether "E2E weekly 2" is gone.

Take a client that saved the edit as a second campaign. The original might have id 7 and the new one id 8. Under the present lines the card "E2E weekly 2" appears, the snack bar shows the saved text, the delete removes id 8, and the final lookup gives 0. Everything passes, although id 7 is still stored as "E2E weekly". With the new lines `campaignId` is 7, the lookup of "E2E weekly 2" gives 8, and the comparison fails at the rename, where the fault lies.

The second new comparison asks that "E2E weekly" gives 0 after the rename. Together the two say that the one record has moved to the new name. `campaignId` is checked to be above 0 before the edit starts, because `idNamed` answers 0 for a missing record, and two missing records would otherwise compare as equal. I put both comparisons after `dismissCurrent`, so the snack bar text is still read straight after the card appears, as it is now.

The doctor's id gets a similar check. At present it is read and used without asking whether it was found, and a 0 would only surface later in the campaign steps. `addDoctorWithRule` ends by requiring an id above 0, so a doctor that is on the screen but not in the service's list is reported as a doctor problem. `addWeeklyCampaign` then reads that id again for the drop-down and for the comparison with the stored `doctor_id`.

The price is time: the client starts four times instead of once, and the rule and doctor are entered three times. I accept that, since every start is independent and the service runs in-process. Any overall time limit on this test program still has to be checked against the longer run. The old slot name also goes away, so anyone who passes it on the command line has to use one of the new names.

What the cases should pin down is the same as before plus the rename. The existing comparisons on the greeting, the rule, the stored campaign, the next run line and the delete keep their expected values. The comments need to follow: the header must stop describing one long case. The remark on the next run should also speak of the zone the service wrote the time in, because `formatApiTimeInItsZone` formats it that way and not in local time.

@@ -1,10 +1,10 @@
 /*
- * Walks one long case through birthdays, SMS rules, doctors and doctor campaigns, where each step
- * supplies what a later one needs: a template id for the greeting and the campaign, a rule for the
- * doctor, a doctor for the campaign. Input goes through the client's window, while ids and stored
- * values are read straight from the demo service with the client's own token. The helpers find a
- * record's card by its title and then look for buttons and lines inside that card only. The order
- * of the steps therefore matters.
+ * Walks through birthdays, SMS rules, doctors and doctor campaigns in separate cases, each with a
+ * fresh demo service and a client that init() has signed in. A doctor takes a rule and a campaign
+ * takes a doctor, so the cases share steps, and each case first runs the steps it builds on; none
+ * relies on what another case left behind. Input goes through the client's window, while ids and
+ * stored values are read straight from the demo service with the client's own token. The helpers
+ * find a record's card by its title and then look for buttons and lines inside that card only.
  */
 #include "ApiDates.h"
 #include "ProgramDriver.h"
@@ -87,15 +87,25 @@
     }
 
 private slots:
-    void init() { startDemo(); }
-    void cleanup() { stopAll(); }
-
-    void greetingRuleDoctorAndWeeklyCampaign()
-    {
+    // Every case starts signed in; when this fails, Qt Test leaves the case itself out.
+    void init()
+    {
+        startDemo();
+        if (QTest::currentTestFailed())
+            return;
         startClient();
         signIn("admin@kalvento.test");
         QVERIFY(waitForPage(Navigator::shellPage()));
-
+    }
+
+    void cleanup()
+    {
+        QTest::qWait(300); // the reload after a case's last save or delete ends before the window goes
+        stopAll();
+    }
+
+    void birthdayGreetingTakesATemplate()
+    {
         // Birthdays: today's exist at every start; the greeting is switched to a template.
         openSection("birthdays");
         QTRY_VERIFY_WITH_TIMEOUT(find("birthdayContact"), 10000);
@@ -115,7 +125,28 @@
         QCOMPARE(setting.value("is_active").toBool(), true);
         QCOMPARE(setting.value("template_id").toInteger(), templateId);
         QVERIFY(setting.value("custom_body").isNull());
-
+    }
+
+    // The cases below are chains of the steps further down, which hold the checks.
+    void doctorTakesANewRule() { addDoctorWithRule(); }
+
+    void weeklyCampaignIsStoredAndShown() { addWeeklyCampaign(); }
+
+    void campaignIsRenamedThenDeleted()
+    {
+        addWeeklyCampaign();
+        if (QTest::currentTestFailed())
+            return;
+        renameAndDeleteCampaign();
+    }
+
+private:
+    // A failed check ends only the step it stands in, so whoever runs a further step after one asks
+    // currentTestFailed() first.
+
+    // Adds "E2E rule" and then "Dr. E2E", who takes it.
+    void addDoctorWithRule()
+    {
         // A rule.
         openSection("smsRules");
         QTRY_VERIFY_WITH_TIMEOUT(find("recordCard"), 10000);
@@ -138,9 +169,19 @@
         click("sheetSubmit");
         QTRY_VERIFY_WITH_TIMEOUT(cardLines("Dr. E2E").contains(qtTrId("doctorsRuleLabel").arg("E2E rule")),
                                  10000);
+        QVERIFY(idNamed("/v1/panel/doctors", "Dr. E2E") > 0);
+    }
+
+    // Adds the doctor and then "E2E weekly" for that doctor; the campaign's next run shows in the
+    // zone the service wrote it in.
+    void addWeeklyCampaign()
+    {
+        addDoctorWithRule();
+        if (QTest::currentTestFailed())
+            return;
         const qint64 doctorId = idNamed("/v1/panel/doctors", "Dr. E2E");
-
-        // A weekly campaign for the doctor; its next run shows in local time.
+        const qint64 templateId = listOf("/v1/panel/templates").first().toObject().value("id").toInteger();
+
         openSection("doctorCampaigns");
         QTRY_VERIFY_WITH_TIMEOUT(find("recordCard"), 10000);
         click("recordNew");
@@ -168,8 +209,15 @@
         // The expected line is built from the service's own value, so the check holds on whatever
         // day it runs.
         QTRY_VERIFY(cardLines("E2E weekly").contains(qtTrId("campaignsNextRunLabel").arg(next)));
-
-        // Edit, then delete; the confirmations of the creates above are still queued.
+    }
+
+    // Renames the campaign of addWeeklyCampaign() and then deletes it under its new name.
+    void renameAndDeleteCampaign()
+    {
+        const qint64 campaignId = idNamed("/v1/panel/campaigns", "E2E weekly");
+        QVERIFY(campaignId > 0);
+
+        // The confirmations of the creates may still be queued.
         services->snackBarHost()->clearAll();
         clickIn(cardTitled("E2E weekly"), "recordEdit");
         QTRY_VERIFY_WITH_TIMEOUT(find("campaignName") && find("campaignName")->isVisible(), 10000);
@@ -181,6 +229,10 @@
         // The queue was cleared before the edit, so this text can only come from saving it.
         QCOMPARE(services->snackBarHost()->text(), qtTrId("commonSavedSnack"));
         services->snackBarHost()->dismissCurrent(); // it may cover the card's buttons
+        // The service must hold the same campaign under the new name, not a second one beside the
+        // old.
+        QCOMPARE(idNamed("/v1/panel/campaigns", "E2E weekly 2"), campaignId);
+        QCOMPARE(idNamed("/v1/panel/campaigns", "E2E weekly"), 0);
         clickIn(cardTitled("E2E weekly 2"), "recordDelete");
         click("confirmAccept");
         QTRY_COMPARE_WITH_TIMEOUT(services->snackBarHost()->text(), qtTrId("campaignsDeleteSuccess"), 10000);
@@ -188,7 +240,6 @@
         // The card's disappearance covers the screen; this confirms that the service no longer
         // lists the campaign either.
         QCOMPARE(idNamed("/v1/panel/campaigns", "E2E weekly 2"), 0);
-        QTest::qWait(300); // the reload after the delete ends before the window goes
     }
 };
 
